Saving settings replaces the settings file even when it already holds the same values as the entries being saved, so confirming unchanged settings rewrites the file for nothing and can fail where the file cannot be replaced. When the file already has the value of every entry to be saved, synchronize should leave the file alone and report success, with the entries counted as saved.

Once synchronize has a path, it goes straight to saveSettingsFile, whose callback sets each entry of data.pending in the key file. Nothing compares those entries with what the file holds. As setObject also queues a value that equals the stored one, confirming a settings sheet without changing anything probably queues the old values again. The file is then replaced by one with the same settings. In a directory that has become read-only, that needless replacement probably makes synchronize return false, although the user has lost nothing.

I want to read the file with readSettingsFile before saving, and skip the save when every pending entry is already there. The check could go in setObject instead, by not queuing an equal value, but that would compare against a copy of the file that may be stale, and it could let an older pending value win over the newer one. Comparing in synchronize uses the file as it is at that moment. This read takes no lock, which I accept: if another process replaces the file just afterwards, the result is the same as if our save had come first and theirs second.

The comparison goes through parseValue, so blanks around a number do not count as a difference. Suppose the group holds D=4 and the pending entry is D with 4. Today saveSettingsFile is called and the file is replaced. With the check, the raw value parses to 4, the entries match, and synchronize returns true without calling saveSettingsFile. If the pending value is 5, or the file has D=4x, which parses to none, the entry differs and the save runs as it does now. A key that is absent also counts as different. A file that is missing, broken or refused yields no key file, so those cases still go to saveSettingsFile and keep its handling.

Skipping the write must still finish the save completely. The pending entries have to be cleared and lastSaveFailure reset, because the settings app asks for that failure. The generation must go up too, even though this process wrote nothing. Another store in the process may have read the file before a different process saved the value, and only the pending entry hid its old copy. Without the new generation, that store would go back to the stale value once the entry is cleared. Both successful paths therefore share one lambda, which also adopts the key file, the path and the generation for this store.

A caller notices one difference: synchronize can now return true for unchanged values where replacing the file would have failed. A test should save a value, set it again, synchronize, and check that the file was not replaced and the result is true. A second test should change one of two entries and check that both are correct in the file afterwards. A third should keep an older store open while the file changes underneath it, set the matching value, synchronize through another store, and check that the older store reads the new value.

@@ -56,6 +56,15 @@
   while (!text.empty() && g_ascii_isspace(text.front())) text.remove_prefix(1);
   while (!text.empty() && g_ascii_isspace(text.back())) text.remove_suffix(1);
   return parseStrictInteger<std::int64_t>(text);
+}
+
+// Whether every entry is in the module's group already, with the same number.
+bool holdsEntries(GKeyFile* file, const std::string& moduleName, const Layer& entries) {
+  for (const auto& [key, value] : entries) {
+    GCharPtr raw(g_key_file_get_value(file, moduleName.c_str(), key.c_str(), nullptr));
+    if (!raw || parseValue(raw.get()) != value.longLongValue()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,6 +165,24 @@
     log::warning("synchronize: %s", data.lastSaveFailure->c_str());
     return false;
   }
+  // The file holds every pending entry now. The generation goes up even when nothing was
+  // written: an older store may have read the file before another process saved these values.
+  const auto finish = [&](KeyFilePtr keyFile) {
+    data.pending.clear();
+    data.lastSaveFailure.reset();
+    ++data.generation;
+    state_->keyFile = std::move(keyFile);
+    state_->path = path;
+    state_->generation = data.generation;
+    return true;
+  };
+
+  // Nothing to change: leave the file alone.
+  SettingsFileRead current = readSettingsFile(*path);
+  if (current.keyFile && holdsEntries(current.keyFile.get(), moduleName_, data.pending)) {
+    return finish(std::move(current.keyFile));
+  }
+
   SettingsFileSave save = saveSettingsFile(*path, [&](GKeyFile* file) {
     for (const auto& [key, value] : data.pending) {
       g_key_file_set_int64(file, moduleName_.c_str(), key.c_str(), value.longLongValue());
@@ -171,13 +198,7 @@
                  save.keptAside.c_str());
   }
 
-  data.pending.clear();
-  data.lastSaveFailure.reset();
-  ++data.generation;
-  state_->keyFile = std::move(save.keyFile);
-  state_->path = path;
-  state_->generation = data.generation;
-  return true;
+  return finish(std::move(save.keyFile));
 }
 
 std::optional<std::string> ScreenSaverDefaults::lastSaveFailure(std::string_view moduleName) {
